The tests that run the built program for `verify` and `diff` check the output bytes and exit status, but not that these two reporting commands leave the project's files alone. An edited file and a deleted one are only examined together, and nothing shows that the reports return to clean once the files are put back. The clean `diff` also ignores standard error. Please cover these gaps with the built program, including runs that exit with the integrity status and with an error. A report that alters the code it inspects, or confuses two kinds of change, should fail here.

The header comment states what this test program pins down: the exact bytes on each stream and the exit status, for a success, an integrity exit and an error. That describes what the caller of `verify` and `diff` receives. It says nothing about the state of the project afterwards, although both commands are reports and a user expects to run them without risk to the local sources. If `verify` quietly rewrote `Core/A.swift` while it printed the right text, an assertion on that run's streams and exit code would still pass.

The second gap is in how the states are combined. The existing scenario changes one file and deletes the other before it looks at the modified project, so the hunk and the `missing` line are examined side by side. That is a good check of their order, but it does not show that either kind of change stands on its own. A `diff` that printed a `missing` line only after it had printed a hunk would satisfy the combined case. The scenario then ends on the directory error, with exit status 7, so it never shows that the reports recover when the files are right again.

There is also a small omission in the clean case. After `diff` prints `No local change.`, the test checks the exit status and standard output and moves on. A stray warning on standard error would pass, even though the header promises the bytes on each stream. One more expectation of an empty string closes that.

For the project's files I prefer a small helper, `reportOn`, that takes a snapshot before the run, starts the built program, compares the snapshot afterwards and returns the `ProcessResult`. `CommandFixture.h` already declares `projectFiles`, which maps each relative path to its bytes and leaves out the staging area, so I need no file walking of my own. Comparing by hand around every run would be easy to forget at the next added case. The comparison uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions, and because the caller's checks on the streams remain useful after a mismatch.

I put the new states in a second test and do not extend the existing scenario. That scenario already ends with a directory in place of a tracked file, and a separate project makes each step readable from a known start. It publishes the same two files, `a\nb\n` and `c\n`, so the expected texts are ones the existing test already establishes. The cost is a few repeated setup lines, which I accept so that the existing fatal setup checks stay exactly as they are.

With `Core/A.swift` changed to `a\nB\n` and the other file intact, `diff` must exit 0 and print the two header lines followed by `@@ -1,2 +1,2 @@`, ` a`, `-b` and `+B`, with no `missing` line after them. With the first file restored and `Core/B.swift` deleted, the whole output must be the single line starting with `missing  `. If a defect added a line to either output, the exact comparison would fail.

The snapshot check should cover more than successful runs. Between those two steps both changes are present, and there `verify --json` has to exit 4, the status already expected for that combination. Later a directory takes the place of `Core/B.swift` and `verify` has to exit 7. I do not assert the status of `verify` for an edited file alone or a deleted file alone, because the existing expectations settle only the combined case. One limit is that the snapshot leaves directories out, so an empty folder created by a report would go unnoticed; file contents are what matter here.

The last step removes the directory, writes `c\n` back and expects the clean sentences from both commands: 2 identical files from `verify` and `No local change.` from `diff`. This pins down that the reports follow the current bytes and carry nothing over from the earlier failures. The file is rewritten by the test and not by the program, so it also shows that restoring the content by hand is enough. The header comment has to mention the new promise, and I include `<string>` and `<vector>` directly because the helper names both types.

@@ -1,10 +1,12 @@
 // verify and diff as the built program: the exact bytes on each stream and the
 // exit status, for a report that succeeds, one that exits with integrity, and
-// an error.
+// an error; and that neither command changes a file of the project it reports on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "support/Subprocess.h"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using test::kit;
+
+/// Runs the built program in the fixture's project, checks that the run left every project file
+/// as it was, and returns what the program wrote and its exit status.
+test::ProcessResult reportOn(const test::CommandFixture& f, const std::vector<std::string>& arguments) {
+    const auto before = test::projectFiles(f.project);
+    auto result = test::runProcess(CORVEL_BINARY, arguments, f.project.string());
+    EXPECT_EQ(test::projectFiles(f.project), before) << arguments.front() << " changed the project";
+    return result;
+}
 
 // Checks the exact bytes and exit status of verify and diff as the built program, on a clean
 // project, a modified one and ones with errors.
@@ -33,6 +44,7 @@
     run = test::runProcess(CORVEL_BINARY, {"diff"}, project);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, "No local change.\n");
+    EXPECT_EQ(run.standardError, "");
 
     // One file is changed and the other deleted. Verify then exits 4 but still writes a full
     // result, with "ok" false, the keys in sorted order and each path listed.
@@ -69,5 +81,44 @@
               "error: Unsafe path \"" + kit("Core/B.swift") + "\": a directory is in the way.\n");
 }
 
+// Takes one project through an edit, a deletion, an error and back to clean: each report follows
+// the files as they are now, and no run changes them.
+TEST(Binary, VerifyAndDiffFollowTheProjectWithoutChangingIt) {
+    test::CommandFixture f;
+    f.publish("1.0.0",
+              {test::component("velin-core", {{"Core/A.swift", "a\nb\n"}, {"Core/B.swift", "c\n"}})});
+    ASSERT_EQ(f.run({"init", "--registry", "../registry"}).exitCode, 0);
+    ASSERT_EQ(f.run({"add", "velin-core"}).exitCode, 0);
+
+    // An edited file alone: the hunk and no "missing" line.
+    f.write(kit("Core/A.swift"), "a\nB\n");
+    auto run = reportOn(f, {"diff"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "--- registry/" + kit("Core/A.swift") + " (1.0.0)\n+++ local/" +
+                                      kit("Core/A.swift") + "\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n");
+
+    // Both changes at once: the integrity exit leaves the files alone too.
+    fs::remove(f.project / kit("Core/B.swift"));
+    EXPECT_EQ(reportOn(f, {"verify", "--json"}).exitCode, 4);
+
+    // A deleted file alone: the "missing" line and no hunk.
+    f.write(kit("Core/A.swift"), "a\nb\n");
+    run = reportOn(f, {"diff"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "missing  " + kit("Core/B.swift") + "\n");
+
+    // An error, and then the file put back by hand: both reports are clean again.
+    fs::create_directories(f.project / kit("Core/B.swift"));
+    EXPECT_EQ(reportOn(f, {"verify"}).exitCode, 7);
+    fs::remove(f.project / kit("Core/B.swift"));
+    f.write(kit("Core/B.swift"), "c\n");
+    run = reportOn(f, {"verify"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "1 component, 0 themes: 2 files identical to the registry version.\n");
+    run = reportOn(f, {"diff"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "No local change.\n");
+}
+
 } // namespace
 } // namespace corvel
